write_json can turn a string that is not proper UTF-8 into text that parse_json refuses. Bytes that encode a surrogate, or a value beyond U+10FFFF, come out as unpaired surrogate escapes. Sequences longer than their character needs are quietly read as that character. Malformed bytes should become U+FFFD in these cases too, one for each byte, in names as well as values, so that any string we write can be read back. This includes two encoded surrogates that happen to form a pair today. Output for well-formed UTF-8 must not change, since readers compare it byte for byte.

The promise in the comment above next_code_point is that invalid bytes are taken as U+FFFD. The function keeps only part of it. It works out a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each later byte has the form 10xxxxxx. After that it returns whatever number the payload bits give. Nothing asks whether that number is a code point that UTF-8 may encode.

The number then goes to write_string, whose default branch trusts it. Anything printable is written as it is, anything above 0xFFFF is split into two surrogates, and the rest becomes a single escape. This is right for Unicode scalar values, meaning code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. For any other number the branch still writes escapes, but they no longer describe a character.

The bytes ED A0 80 show the first failure. The lead byte gives a length of three, both later bytes pass the mask test, and the result is 0xD800. That is not above 0xFFFF, so the output is the lone escape \ud800. The nlohmann parser behind parse_json requires a high surrogate to be followed by a low one, so it throws a parse_error on text that we wrote ourselves.

The bytes F4 90 80 80 show the second failure. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the supposed high half becomes 0xD800 + 0x400, which is 0xDC00. The low half is 0xDC00 as well, and the output is \udc00\udc00. The parser rejects this too, because a low surrogate may not come first.

The third case does not break parsing, but it gives a wrong answer. E0 80 AF decodes to 0x2F, so three malformed bytes come out as a plain slash, and C0 80 comes out as \u0000. UTF-8 allows only the shortest form of each character, so these bytes are as invalid as a stray continuation byte and deserve the same replacement.

This matters because write_json produces the saved config, the request bodies and the sync messages. A Json string can hold arbitrary bytes, since nothing is validated when a std::string is stored in it. Such bytes probably arrive rarely, perhaps through a file name, but when they do the failure appears at the reader, far from the string that caused it.

I want the check to sit in the decoder and not in write_string. The escaping code could replace bad numbers after the fact, but by then the index has already moved past the whole sequence, and an overlong form can no longer be told from the real character. The decoder still has the bytes, and it already owns the rule for skipping malformed input.

Within the decoder I could compare the finished number with a minimum for its length, the surrogate range and the upper limit. I prefer the ranges that RFC 3629 gives, because a well-formed sequence is fully determined by its lead byte, the range of its second byte, and plain continuation bytes after that. A small function, sequence_form, returns the length and the second-byte range for a lead byte. Only E0, ED, F0 and F4 need a narrower range than 80 to BF, and C0, C1 and F5 to FF are not lead bytes at all. Each exception can then carry its reason beside it.

Passing the string to Json::dump with its ASCII option and its replacing error handler would be another route. I decide against it because the number of U+FFFD characters for a broken sequence would then follow the library's rule instead of ours. The present rule skips only the lead byte and tries the following bytes again, so that E2 82 at the end of a string gives two replacements. That output is fixed, so I keep the rule and apply it to the newly rejected sequences: ED A0 80 gives three U+FFFD, F4 90 80 80 gives four, and C0 80 gives two.

One result changes from something readable to replacements, and I accept that knowingly. The bytes ED A0 BD ED B8 80 are two surrogates, each encoded on its own. Today they come out as \ud83d\ude00, which a parser reads as U+1F600, although only because the two escapes happen to stand next to each other. After the change they give six U+FFFD. Keeping the pair would need lookahead for a form that is not UTF-8, and the same bytes with one half missing would still have to be replaced.

With the decoder strict, its result is always a scalar value, and the surrogate arithmetic becomes correct without a check of its own. I move that arithmetic out of the switch into append_escaped, next to append_u_escape, so that the condition it depends on is written down where it is used. The largest input is then 0x10FFFF, which gives \udbff\udfff, so the high half cannot run into the low range. The decoder also gets a single exit for malformed input in place of two identical ones. The index still advances by at least one byte on both paths, which the loop in write_string relies on to end.

Well-formed input keeps its output because the accepted sequences decode with the same payload bits. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. A genuine U+FFFD, stored as EF BF BD, still decodes as itself and is written as \ufffd. Since object names and string values both go through write_string, they get the same treatment without further work.

Tests should pin both sides of each boundary. On the accepted side, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give \u0080, \u0800, \ud7ff, \ue000, \ud800\udc00 and \udbff\udfff. On the rejected side, C0 80, E0 80 AF, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should give one \ufffd for each byte. A malformed sequence followed by an ordinary letter should keep the letter. A round trip through parse_json, with the bad bytes once in a name and once in a value, would check the property that the callers depend on.

@@ -2,7 +2,8 @@
  * Turns a Json tree into text in one fixed form, and parses text back into a tree. write_value
  * walks the tree recursively and appends to a single output string, sending object names as well
  * as string values through write_string. That function reads code points with next_code_point and
- * escapes whatever cannot stand as printable ASCII.
+ * escapes whatever cannot stand as printable ASCII. Bytes that are not well-formed UTF-8 are written
+ * as U+FFFD, so parse_json can read back any string that was written here.
  */
 #include "core/json_text.h"
 
@@ -12,6 +13,37 @@
 namespace tandrel {
 namespace {
 
+// How a UTF-8 sequence goes on after its lead byte: the length, with the lead byte counted, and the
+// range of the second byte. Any byte after the second one lies in 80 to BF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The well-formed sequences of RFC 3629. The length is 0 for a byte that cannot start one.
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2)
+        return {0, 0, 0}; // continuation bytes, and C0 and C1, which could only encode ASCII
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte encodes what fits in two bytes
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // a higher second byte encodes a surrogate
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower second byte encodes what fits in three bytes
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher second byte goes beyond U+10FFFF
+    return {0, 0, 0};
+}
+
 void append_u_escape(std::string& out, unsigned code) {
     char buf[8];
     // The mask keeps the code to four hex digits, so six characters and the terminator fit in buf.
@@ -19,27 +51,40 @@
     out += buf;
 }
 
-// Decodes one UTF-8 sequence; invalid bytes are taken as U+FFFD so the output stays ASCII.
+// Escapes one code point, as a surrogate pair when it lies beyond U+FFFF. It must be a Unicode scalar
+// value, as next_code_point returns: a surrogate or a value beyond U+10FFFF would give escapes that
+// no JSON parser accepts.
+void append_escaped(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        append_u_escape(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    append_u_escape(out, 0xD800 + (cp >> 10));
+    append_u_escape(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes one UTF-8 sequence. Bytes that do not fit sequence_form are taken as U+FFFD, so the result
+// is always a Unicode scalar value: at most U+10FFFF and never a surrogate.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const unsigned char lead = byte(i);
+    const SequenceForm form = sequence_form(lead);
+    bool well_formed = form.length != 0 && form.length <= s.size() - i;
+    // A longer sequence leaves fewer bits of the code point in the lead byte: 5, 4 or 3.
+    std::uint32_t cp = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+    for (std::size_t k = 1; well_formed && k < form.length; ++k) {
+        const unsigned char cc = byte(i + k);
+        well_formed = k == 1 ? cc >= form.second_min && cc <= form.second_max : (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!well_formed) {
         // Only the lead byte is skipped, so the bytes after it are tried again on their own: E2 82
-        // at the end of a string gives two U+FFFD.
+        // at the end of a string gives two U+FFFD, and the encoded surrogate ED A0 80 gives three.
         ++i;
         return 0xFFFD;
     }
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += len;
+    i += form.length;
     return cp;
 }
 
@@ -60,12 +105,8 @@
         default:
             if (cp >= 0x20 && cp < 0x7F) {
                 out += static_cast<char>(cp);
-            } else if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                append_u_escape(out, 0xD800 + (cp >> 10));
-                append_u_escape(out, 0xDC00 + (cp & 0x3FF));
             } else {
-                append_u_escape(out, cp);
+                append_escaped(out, cp);
             }
         }
     }
@@ -135,6 +176,8 @@
 
 } // namespace
 
+// Malformed UTF-8 in a name or a string is no error here, unlike in a plain Json::dump: each bad byte
+// is written as U+FFFD.
 std::string write_json(const Json& value, JsonStyle style) {
     std::string out;
     write_value(out, value, style, 0);
